A package's process log can attribute one activity's lines to another. If the first activity of a save logs no lines, the lines of the next one land at the first position of PROCESS.INFO, under the wrong name in ACTIVITY. A value mark inside a logged line likewise pushes later activities out of step, and a field or value mark inside an error breaks up its PROCESS.ERR entry. An activity's lines should always stand at that activity's own position, and an error should stay one value. Logs without these cases should read as today.

The process log is three fields of the package in R.NEW. ACTIVITY and PROCESS.INFO belong together by position: UPDATE_BCON looks an activity up in ACTIVITY, gets a position p, and stores that activity's lines at value p of PROCESS.INFO. PROCESS.ERR is a separate list to which errors are appended. Anyone reading the log has to trust that value p of one field describes value p of the other, and the present code does not always keep that true.

The first cause is the branch for an activity that is not yet in ACTIVITY. It calls appendValue on both fields, and appendValue decides between storing and appending by asking whether the field is empty. For ACTIVITY that is right, because the branch has already checked that its first value is not empty. For PROCESS.INFO it is wrong, because that field is also empty when the earlier activities logged nothing.

Take a package whose ACTIVITY is empty. SAVE.DL.DEFINE runs and logs no line, so ACTIVITY becomes SAVE.DL.DEFINE and PROCESS.INFO becomes the empty string. Then SAVE.DICT runs and logs one line, say "AT X". ACTIVITY becomes the two names with a value mark between them, but appendValue sees an empty PROCESS.INFO and stores "AT X" alone. The line is now value 1, which is SAVE.DL.DEFINE's position, and SAVE.DICT has no lines at all.

It gets worse when the same call writes its log again, which is normal: HANDLE_ERROR writes it after a logged error and CONSOLIDATE writes it partway through. On the second write the lookup finds SAVE.DICT at position 2 and replaces value 2, so the same lines now appear under both activities. An abort has the same trouble, because the marker goes to position 2 while the lines stay at position 1.

The second cause is the text itself. UPDATE_BCON converts field marks in s.info to sub-value marks, which turns lines into sub-values, but it leaves value marks alone. A line reading "A", value mark, "B" stored at position 1 therefore occupies positions 1 and 2, and the next new activity is appended after both. Such text is possible because s.lines takes captured command output, and an item id in a hashed file may hold any byte.

Errors have the same weakness with one more mark. A value mark in NUV_BCON_ERR_MSG or in an entry of s.notSaved makes one error read as two values of PROCESS.ERR. A field mark in NUV_BCON_ERR_MSG is more serious, because it ends up inside a single element of R.NEW. Once the record is written whole, that mark probably begins a new field and moves everything behind it down by one.

The fix for the first cause is to stop appending to PROCESS.INFO. Once the position is known from ACTIVITY, the lines can always be stored with replace at that position, whether the activity is new or already there. Var::replace creates the marks needed to reach a position, so in the example PROCESS.INFO becomes a value mark followed by "AT X". SAVE.DL.DEFINE reads as empty and SAVE.DICT has its line. This also covers the opposite case, where PROCESS.INFO already holds more values than ACTIVITY: the new lines go to the activity's own position instead of after the surplus.

I could patch only the append branch by writing a lone value mark when PROCESS.INFO is empty. That repairs the case of silent activities but not that of a PROCESS.INFO already holding more values than ACTIVITY, and it leaves three branches that each have to keep the fields aligned. I prefer one small class, ProcessLog, that finds the position once in its constructor and offers storing the lines, storing the abort marker and adding errors. Every write to PROCESS.INFO then uses the same position, and UPDATE_BCON reads as the sequence of things it logs.

For marks inside text I choose a blank. The refusal in HOLD_DATA_LIBRARY already turns the value marks of its unit list into blanks, so the log gains no new convention. Turning a value mark in a line into a sub-value mark would also keep the positions, but it would present half a line as a line of its own. A helper, oneValue, does this for errors by converting field and value marks. The unit list can use it as well with the same text as before, since a list of values in one field holds no field marks.

The stored lines need a slightly different conversion, because a field mark in s.info is a legitimate line separator. There field marks still become sub-value marks, and only value marks become blanks. Sub-value marks in a line or an error stay as they are, since they can neither move another activity's lines nor split an error into two values.

Except when the package is verified in BUILD.CONTROL itself, where it is fatal, an error that goes through HANDLE_ERROR is also logged as a line between asterisks. If its message holds a field mark, that line breaks in two, with the opening asterisks on one and the closing ones on the other. Passing the message through oneValue for the line keeps it whole, and the translated ETEXT that RENEW_FOLDER logs gets the same treatment. H.E, s.handled and NUV_BCON_ERR_MSG keep the message exactly as given, because callers receive those and only the log has the one-value constraint.

Some behaviour has to survive as it is. When the first value of ACTIVITY is empty, the log begins anew: both fields are overwritten and the position is 1. Errors keep their order, with the entries of s.notSaved first and NUV_BCON_ERR_MSG after them, and the abort marker still replaces the activity's lines rather than joining them. An empty s.notSaved adds nothing, because dcount of an empty text is 0. That also lets the walk over captured output drop its separate check for empty text, so both lists can share one loop.

What a caller may notice is limited to the cases described. A log whose first activity has lines, and whose texts hold no value marks and no errors with marks, gets the same bytes. A log with a silent first activity now starts PROCESS.INFO with a value mark. Any reader that takes the first value for the first lines written, rather than looking the activity up in ACTIVITY, probably depends on the shift, and that still has to be checked.

Tests should pin the positions rather than only the presence of the text. One runs a silent activity and then one with a line, and expects an empty value 1 and the line at value 2, including after a second write in the same call. Another logs a line holding a value mark, then a second activity, and expects two values in PROCESS.INFO. A third sets an error of "A", field mark, "B" and expects PROCESS.ERR to hold the single value "A B" and the abort marker to stand at the failing activity's position.

@@ -2,9 +2,12 @@
 // process log, the error step and the folder renewal the activities share.
 // The save's activities are registered here, beside the frame that runs
 // them, in the order the common lists them. The frame alone takes and gives
-// back the save's hold on the data library (data_library_hold.cpp).
+// back the save's hold on the data library (data_library_hold.cpp). The
+// process log is written through ProcessLog below: an activity's lines stand
+// at the activity's own position, and an error is one value.
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "buildcontrol/package/package.h"
 #include "buildcontrol/save/save.h"
@@ -20,10 +23,84 @@
 namespace pkgfield = nuv::package::pkgfield;
 namespace {
 
-void appendValue(mv::Var& field, const mv::Var& value) {
-  if (field.empty()) field = value;
-  else field.cat(mv::kValueMark).cat(value);
-}
+// A mark as the text the counting calls take.
+constexpr std::string_view kFieldMarkText(&mv::kFieldMark, 1);
+constexpr std::string_view kValueMarkText(&mv::kValueMark, 1);
+
+// `text` as it may stand in one value of a record's field: a field mark in
+// it would begin the record's next field, a value mark the field's next
+// value, so each reads as a blank. Marks below a value stay.
+mv::Var oneValue(const mv::Var& text) {
+  static const std::string marks{mv::kFieldMark, mv::kValueMark};
+  return text.convert(marks, "  ");
+}
+
+// Hands each field of `list` to `take`, in order; "" has none.
+template <class Take>
+void eachField(const mv::Var& list, Take take) {
+  const long n = list.dcount(kFieldMarkText);
+  for (long i = 1; i <= n; ++i) take(list.extract(i));
+}
+
+// The package's process log in R.NEW, as one activity writes to it. ACTIVITY
+// and PROCESS.INFO belong together by position: value p of PROCESS.INFO
+// holds the lines of the activity at value p of ACTIVITY, one sub-value per
+// line. So the lines are always stored at the activity's position and never
+// appended: PROCESS.INFO may be shorter than ACTIVITY (activities that
+// logged no line) or longer. PROCESS.ERR is a list of its own, one value
+// per error.
+class ProcessLog {
+ public:
+  ProcessLog(host::Commons& H, const mv::Var& activity)
+      : activities_(H.R_NEW(pkgfield::kActivity)),
+        info_(H.R_NEW(pkgfield::kProcessInfo)),
+        errors_(H.R_NEW(pkgfield::kProcessErr)) {
+    position_ = placeOf(activity);
+  }
+
+  // The activity's lines so far (one per field of `info`), in the place of
+  // what an earlier write of the activity left. A value mark inside a line
+  // would move the lines of every later activity: it reads as a blank.
+  void setLines(const mv::Var& info) {
+    static const std::string from{mv::kFieldMark, mv::kValueMark};
+    static const std::string to{mv::kSubValueMark, ' '};
+    info_.replace(1, position_, info.convert(from, to));
+  }
+
+  // The marker in the place of the activity's lines.
+  void setAborted() { info_.replace(1, position_, mv::Var(kAbortMarker)); }
+
+  void addError(const mv::Var& text) {
+    const mv::Var value = oneValue(text);
+    if (errors_.empty()) errors_ = value;
+    else errors_.cat(mv::kValueMark).cat(value);
+  }
+
+  // One error per field of `list`.
+  void addErrors(const mv::Var& list) {
+    eachField(list, [this](const mv::Var& text) { addError(text); });
+  }
+
+ private:
+  // The activity's position in ACTIVITY; one not there yet goes to its end.
+  long placeOf(const mv::Var& activity) {
+    long p = 0;
+    if (activities_.locate(activity, p, 1)) return p;
+    if (activities_.extract(1, 1).empty()) {
+      // No first activity: the log begins anew.
+      activities_ = activity;
+      info_ = mv::Var("");
+      return 1;
+    }
+    activities_.cat(mv::kValueMark).cat(activity);
+    return activities_.dcount(kValueMarkText);
+  }
+
+  mv::Var& activities_;
+  mv::Var& info_;
+  mv::Var& errors_;
+  long position_ = 1;
+};
 
 void INITIALISE(SaveCall& s) {
   s.C.NUV_BCON_ERR_MSG = mv::Var("");
@@ -53,9 +130,7 @@
 }
 
 void SaveCall::lines(const mv::Var& captured) {
-  if (captured.empty()) return;
-  const long n = captured.dcount(std::string(1, mv::kFieldMark));
-  for (long i = 1; i <= n; ++i) line(captured.extract(i));
+  eachField(captured, [this](const mv::Var& text) { line(text); });
 }
 
 void SaveCall::stamp() {
@@ -65,26 +140,13 @@
 void UPDATE_BCON(SaveCall& s) {
   host::Commons& H = s.H;
   if (!s.C.NUV_BCON_UPDATE_PROCESS_INFO.truth() || H.ID_NEW.empty()) return;
-  const mv::Var& activity = s.C.NUV_BCON_SAVE_ACTIVITY;
-  const mv::Var lines = s.info.convert(std::string(1, mv::kFieldMark), std::string(1, mv::kSubValueMark));
-  long p = 0;
-  if (H.R_NEW(pkgfield::kActivity).locate(activity, p, 1)) {
-    H.R_NEW(pkgfield::kProcessInfo).replace(1, p, lines);
-  } else if (!H.R_NEW(pkgfield::kActivity).extract(1, 1).empty()) {
-    appendValue(H.R_NEW(pkgfield::kActivity), activity);
-    appendValue(H.R_NEW(pkgfield::kProcessInfo), lines);
-    p = H.R_NEW(pkgfield::kActivity).dcount(std::string(1, mv::kValueMark));
-  } else {
-    H.R_NEW(pkgfield::kActivity) = activity;
-    H.R_NEW(pkgfield::kProcessInfo) = lines;
-    p = 1;
-  }
-  for (long i = 1, n = s.notSaved.empty() ? 0 : s.notSaved.dcount(std::string(1, mv::kFieldMark)); i <= n; ++i)
-    appendValue(H.R_NEW(pkgfield::kProcessErr), s.notSaved.extract(i));
+  ProcessLog processLog(H, s.C.NUV_BCON_SAVE_ACTIVITY);
+  processLog.setLines(s.info);
+  processLog.addErrors(s.notSaved);
   s.notSaved = mv::Var("");
   if (!s.C.NUV_BCON_ERR_MSG.empty()) {
-    appendValue(H.R_NEW(pkgfield::kProcessErr), s.C.NUV_BCON_ERR_MSG);
-    H.R_NEW(pkgfield::kProcessInfo).replace(1, p, mv::Var(kAbortMarker));
+    processLog.addError(s.C.NUV_BCON_ERR_MSG);
+    processLog.setAborted();
   }
   // Written whole after the host's own write of the verified record. A
   // write that fails leaves the record saying something else than the save
@@ -104,7 +166,9 @@
     return;
   }
   H.E = message;
-  s.line(mv::cat(mv::Var("** "), message, " **"));
+  // One line of the log, whatever marks the message holds; the message
+  // itself is answered as it was given.
+  s.line(mv::cat(mv::Var("** "), oneValue(message), " **"));
   // The activity goes on without it; the call still answers it.
   if (!s.inDlLoop && s.handled.empty()) s.handled = message;
   s.C.NUV_BCON_ERR_MSG = mv::Var("");
@@ -128,7 +192,7 @@
   if (H.ETEXT.empty()) filePath("CREATE.AS.IS");
   if (H.ETEXT.empty()) return;
   mv::call(txt, "TXT", {&H.ETEXT});
-  s.line(H.ETEXT);
+  s.line(oneValue(H.ETEXT));
   s.C.NUV_BCON_ERR_MSG = H.ETEXT.change(workFolderOf(s), packageFolderOf(s));
 }
 
@@ -161,7 +225,7 @@
   const std::string why = holdDataLibrary(s.H.ID_NEW.str());
   if (why.empty()) return;
   END_RUN(s, mv::cat(mv::Var("F.DL.PARAMETER SYSTEM - "), mv::Var(why), ": NO UNIT IS SAVED (",
-                     units.convert(std::string(1, mv::kValueMark), " "),
+                     oneValue(units),
                      ") WHILE ANOTHER PROCESS HOLDS IT; VERIFY IT AGAIN ONCE THAT RUN HAS ENDED"));
 }
 
